The recorded-session tests replay one kind of session: an upgrade that succeeds, asked for again exactly as it was recorded. A replay layer that accepted any call, or that garbled a recorded refusal, could still pass. We want coverage of two more cases. An upgrade the beltpack refuses at its start should replay with the same failure text and the same printed output. A replay run with a different upgrade timeout, or with a different upgrade file, should fail and report a problem. Replays can only stand in for hardware if they catch such differences. The existing replay checks must stay.

The present replay test records a successful upgrade, saves and loads the session, and runs `DoUpgrade` again on `ReplayPorts` under the name COM7. It then expects success, an empty `Problems()`, the same console text and a final progress of 100. All of these describe a run in which nothing goes wrong and nothing differs from the recording.

That leaves the main promise of a replay untested here. `ReplayPorts` is documented to require each call to be the one recorded next, with the same arguments and bytes, and to fail from the first call that differs. If it stopped comparing, and simply handed out the recorded results in order, the present test would still pass, because its calls do match the recording. A test that asks for something else is needed to show that the comparison happens.

The second gap is a session that ends in failure. A recording is probably most useful when it captures a beltpack that misbehaved, yet the present expectations demand a successful result both from the recorded run and from its replay. An upgrade that stops early takes a different path through the saved text, and its failure text must come out of the replay as it came out of the recording.

To record such a session, `RecordUpgrade` needs a simulator that refuses. At present it builds its own configuration, `GoodUpgrade(3)`, so a caller cannot script a fault. I give it a configuration parameter whose default is that same `GoodUpgrade(3)`. Calls that pass a file and timeouts therefore still get a beltpack that reports progress after every third frame, and the comment on the function says that this is the default. A separate recording function for faults would repeat the simulator, the recording layer and the console for no gain.

The replay half needs the same treatment. Four replays in total have to load a session, build a `ReplayPorts`, a console and the two maps, and call `DoUpgrade`. I move that sequence out of the test into a helper, `ReplayUpgrade`, which returns the result, the problems, the printed text and the progress map in a small struct. `ProgressMap` is a reference-counted handle, so returning it is cheap, and the existing check can go on asking it for COM7.

The helper keeps the round trip through `SaveSession` and `LoadSession`, so the new cases exercise the text format as well as the player. A loading failure needs care. In the mismatch cases a failed result is the expected outcome, so merely returning the loading error could look like a correct mismatch. The helper therefore has its own `EXPECT_TRUE(loaded)`, which marks the test as failed whatever the caller expects, and then returns early with the error.

For the refusal I use `RefuseStart` with an `ack_nack` of 0, since 1 is the value that means acknowledged, and a reason of 7. The start frame is the earliest point at which the beltpack can refuse in binary mode, so the session stays short, and a file of one `DataChunkSize` is enough. With these inputs `DoUpgrade` should return an error, which the test asserts first. The reason value has no special meaning to the test, which compares the recorded and replayed errors with each other and does not spell out their wording.

That comparison raises the question of the port name. The successful case replays on COM7 although it was recorded on a pseudo-terminal, and its printed text is expected to be equal, so the printed output of a good run does not depend on the name. I do not want to assume the same of a failure text. `Recorded` therefore also carries the port name, and the refused session is replayed under it. If the text does mention the port, both texts mention the same one. `ReplayPorts` does not compare the name of an open, so this does not weaken what the player checks.

For the mismatches, one recorded good upgrade is enough, because every replay loads its own copy of the session. The first variation changes one argument. `ShortTimeouts()` sets the upgrade timeout to 1000 ms, and the replay asks for 1001 ms. The upgrade's open then differs from the recorded one, so it has to fail. With the original 1000 ms the same replay succeeds, which the existing case covers, so the single millisecond is what decides the outcome.

The second variation changes the bytes. The recorded file has three times `DataChunkSize` bytes, which is 681, and the other file has 682. With the same timeouts the opens match, and the difference appears in what is written. The file's header claims a different image length, and one more byte no longer fits into three full chunks of 227. The start frame is probably the first write to differ, but the test does not depend on that: some write must differ, and from there on every call fails, so the upgrade cannot succeed.

In both variations I expect a failed result and a non-empty problem list. I deliberately do not pin the number of problems or their text. The list holds the first differing call and also the recorded calls that were never made, so its exact content depends on how the player phrases and groups them. An expectation on that would break when a message is reworded, without telling us anything more about whether the difference was caught.

The existing replay case keeps all its checks: success, no problems, equal printed text and 100 percent for COM7. It reads them from the returned struct and no longer from local objects. The expectation that the session loads moves into the helper, where it applies to every replay.

The remaining changes are small. The opening comment says that the file also covers where a replay must fail, the `Not` matcher is brought in, and `<string>` and `<utility>` are included directly because the helpers use `std::string` and `std::move`. The cost at run time is two more simulated upgrades. The refused one should end as soon as the refusal is read, and the replays themselves need no beltpack at all.

@@ -1,10 +1,12 @@
 // What each phase of the link asks of the port, read from a recording of a session against
-// the simulated beltpack, and the replay of such a recording.
+// the simulated beltpack, and the replay of such a recording, down to where it must fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dravonel_serial/frames.h"
@@ -22,6 +24,7 @@
 using test::PortCall;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Distinct values, so that each one names the phase that used it.
 constexpr LinkTimeouts kDistinct{.probe = 71ms,
@@ -55,20 +58,44 @@
   tl::expected<void, std::string> result;
   test::PortSession session;
   std::string printed;
+  std::string port_name;
 };
 
-// An upgrade of `file` on a beltpack that reports its progress after every third frame,
-// through a recording port layer.
-Recorded RecordUpgrade(const test::TempFile& file, const LinkTimeouts& timeouts) {
-  auto sim = test::StartSimulator(test::SimulatorConfig::GoodUpgrade(3));
-  if (!sim) return {tl::unexpected(std::string("no simulator")), {}, {}};
+// An upgrade of `file` through a recording port layer, by default on a beltpack that reports
+// its progress after every third frame.
+Recorded RecordUpgrade(const test::TempFile& file, const LinkTimeouts& timeouts,
+                       test::SimulatorConfig config = test::SimulatorConfig::GoodUpgrade(3)) {
+  auto sim = test::StartSimulator(std::move(config));
+  if (!sim) return {tl::unexpected(std::string("no simulator")), {}, {}, {}};
   test::RecordingPorts recording(serial::SystemPorts());
   test::RecordingConsole console;
   ProgressMap progress;
   StopFlags stop_flags;
   auto result = DoUpgrade(sim->PortName(), file.Path(), progress, stop_flags,
                           Link{recording, timeouts, console});
-  return {std::move(result), recording.Session(), console.Text()};
+  return {std::move(result), recording.Session(), console.Text(), sim->PortName()};
+}
+
+struct Replayed {
+  tl::expected<void, std::string> result;
+  std::vector<std::string> problems;
+  std::string printed;
+  ProgressMap progress;
+};
+
+// An upgrade of `file` with no beltpack, only `session`, saved and loaded again.
+Replayed ReplayUpgrade(const test::PortSession& session, const std::string& port_name,
+                       const test::TempFile& file, const LinkTimeouts& timeouts) {
+  auto loaded = test::LoadSession(test::SaveSession(session));
+  EXPECT_TRUE(loaded) << loaded.error();
+  if (!loaded) return {tl::unexpected(loaded.error()), {}, {}, {}};
+  test::ReplayPorts replay(*std::move(loaded));
+  test::RecordingConsole console;
+  ProgressMap progress;
+  StopFlags stop_flags;
+  auto result =
+      DoUpgrade(port_name, file.Path(), progress, stop_flags, Link{replay, timeouts, console});
+  return {std::move(result), replay.Problems(), console.Text(), progress};
 }
 
 TEST(RecordedSessionTest, EachPhaseOfAnUpgradeUsesItsOwnTimeout) {
@@ -105,19 +132,46 @@
   const LinkTimeouts timeouts = test::ShortTimeouts();
   const Recorded recorded = RecordUpgrade(file, timeouts);
   ASSERT_TRUE(recorded.result) << recorded.result.error();
-  auto loaded = test::LoadSession(test::SaveSession(recorded.session));
-  ASSERT_TRUE(loaded) << loaded.error();
 
-  test::ReplayPorts replay(*std::move(loaded));
-  test::RecordingConsole console;
-  ProgressMap progress;
-  StopFlags stop_flags;
-  auto result =
-      DoUpgrade("COM7", file.Path(), progress, stop_flags, Link{replay, timeouts, console});
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_THAT(replay.Problems(), IsEmpty());
-  EXPECT_EQ(console.Text(), recorded.printed);
-  EXPECT_EQ(progress.Get("COM7"), 100);
+  const Replayed replayed = ReplayUpgrade(recorded.session, "COM7", file, timeouts);
+  ASSERT_TRUE(replayed.result) << replayed.result.error();
+  EXPECT_THAT(replayed.problems, IsEmpty());
+  EXPECT_EQ(replayed.printed, recorded.printed);
+  EXPECT_EQ(replayed.progress.Get("COM7"), 100);
+}
+
+TEST(RecordedSessionTest, ARefusedUpgradeReplaysWithItsFailure) {
+  const test::TempFile file(test::UpgradeFileBytes(DataChunkSize));
+  const LinkTimeouts timeouts = test::ShortTimeouts();
+  auto config = test::SimulatorConfig::GoodUpgrade();
+  config.rules.push_back(test::RefuseStart(/*ack_nack=*/0, /*reason=*/7));
+  const Recorded recorded = RecordUpgrade(file, timeouts, std::move(config));
+  ASSERT_FALSE(recorded.result);
+
+  // On the recorded name, in case the failure's text gives it.
+  const Replayed replayed = ReplayUpgrade(recorded.session, recorded.port_name, file, timeouts);
+  ASSERT_FALSE(replayed.result);
+  EXPECT_EQ(replayed.result.error(), recorded.result.error());
+  EXPECT_THAT(replayed.problems, IsEmpty());
+  EXPECT_EQ(replayed.printed, recorded.printed);
+}
+
+TEST(RecordedSessionTest, AReplayThatAsksForAnythingElseFails) {
+  const test::TempFile file(test::UpgradeFileBytes(3 * DataChunkSize));
+  const LinkTimeouts timeouts = test::ShortTimeouts();
+  const Recorded recorded = RecordUpgrade(file, timeouts);
+  ASSERT_TRUE(recorded.result) << recorded.result.error();
+
+  LinkTimeouts longer = timeouts;
+  longer.upgrade += 1ms;
+  const Replayed other_timeout = ReplayUpgrade(recorded.session, "COM7", file, longer);
+  EXPECT_FALSE(other_timeout.result);
+  EXPECT_THAT(other_timeout.problems, Not(IsEmpty()));
+
+  const test::TempFile longer_file(test::UpgradeFileBytes(3 * DataChunkSize + 1));
+  const Replayed other_file = ReplayUpgrade(recorded.session, "COM7", longer_file, timeouts);
+  EXPECT_FALSE(other_file.result);
+  EXPECT_THAT(other_file.problems, Not(IsEmpty()));
 }
 
 }  // namespace
